When a model's output contains a NaN or an infinity, the analyzer passes it on as a valid measurement, and it then spoils any comparison or ranking that uses it. A non-finite CLIP embedding should fail the analysis with an error. A non-finite structural embedding should be left out with a warning. A non-finite learned aesthetic score should give way, with a warning, to the classical estimate, flagged as not measured.

The present code in `analyze_frame` only asks whether a model call returned an error. If `embed` succeeds, its vector is moved into `a.embedding`. If the structure model succeeds, the only further question is whether the vector is empty. The learned aesthetic score is assigned directly, and `aesthetic_measured` is set to true next to it. A numerically broken run does not have to be an error, though. The library's normalisation is documented to leave a vector alone when its length is not a finite positive number, so a NaN from the network probably survives to this point.

Two examples show the effect. A structure vector of 0.6, NaN, 0.8 is not empty, so today it is stored in `a.structure` with `kStructureVersion`, and any dot product with it is NaN. With the check it is logged, and neither `a.structure` nor `a.structure_version` is assigned. The second example is an aesthetic head whose bias is NaN. Today it yields a NaN score flagged as measured. With the check, the picture gets the result of `aesthetic::classical` and `aesthetic_measured` is false, which is the state a picture already has when no head is loaded.

The three outputs need different treatment, and the existing code already suggests which. An embedding failure ends the analysis, so a non-finite CLIP vector should do the same through `fail`. I considered substituting `fallback_from(census)`, but `embed_version` and the aesthetic branch both depend on `is_fallback()`, so they would treat the substitute as a CLIP vector unless they changed too. It would also hide a broken model behind a plausible result. The structure vector is optional and its failure is already only a warning, so a non-finite one gets a warning as well. For the score, the classical estimate is the established substitute. I do not want to replace single NaN values with zero, because the remaining values of such a vector are not trustworthy either.

The order matters in a few spots. The embedding is checked before it is moved into the analysis, so the head only ever sees finite input, and a non-finite score then comes from its weights, its bias or an overflow. The fallback embedding comes from pixel counts and does not need the check. An empty structure vector counts as finite, so it still reaches the existing `empty()` test and is skipped silently as before. For the score I hold the learned value in an optional, so the value and its flag are derived from the same thing and cannot disagree. Finite outputs take the same path as today.

The pipeline calls `analyze` and already receives a `Result`, so the new embedding error probably needs no handling of its own there, though that is worth checking. Tests should pin down that a non-finite embedding returns an error, that a head with a NaN bias gives the classical value with `aesthetic_measured` false, and that a structure vector with an infinity leaves `a.structure` unset while the rest of the analysis is returned.

@@ -36,6 +36,12 @@
 // Differs from the CLIP version, so that vectors of the two kinds can be told apart.
 constexpr std::uint32_t kFallbackEmbedVersion = 0;
 constexpr std::uint32_t kStructureVersion = 1;
+
+// Whether a model's vector holds finite numbers only. A run can succeed and still give a NaN or an
+// infinity, and one such value spoils every dot product taken with the vector.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // The integer luma frame reduced to the grey working size.
 lx_image::GrayImage reduced(lx_image::GrayImage grey) {
@@ -138,6 +144,8 @@
   } else {
     auto embedding = models_.embedder.embed(image);
     if (!embedding) return fail(embedding.error());
+    if (!all_finite(*embedding))
+      return fail(lx_core::Error::message("CLIP embedding has values that are not finite"));
     a.embedding = std::move(*embedding);
   }
   a.embed_version = models_.embedder.is_fallback() ? kFallbackEmbedVersion : kClipEmbedVersion;
@@ -150,19 +158,26 @@
   // The head is applied to CLIP embeddings only. The fallback vector comes from pixel counts, so
   // its numbers would mean nothing to weights learned for CLIP, and the classical score steps in,
   // flagged as not measured.
+  std::optional<float> learned;
   if (!models_.embedder.is_fallback() && models_.aesthetic) {
-    a.aesthetic = models_.aesthetic->score(a.embedding);
-    a.aesthetic_measured = true;
-  } else {
-    a.aesthetic = aesthetic::classical(image);
-    a.aesthetic_measured = false;
-  }
+    learned = models_.aesthetic->score(a.embedding);
+    // Damaged weights can give a NaN or an infinity, which is no measurement either.
+    if (!std::isfinite(*learned)) {
+      lx_core::log::warn(kTarget, "aesthetic score is not finite for {}, using the classical estimate",
+                         lx_core::paths::display(path));
+      learned.reset();
+    }
+  }
+  a.aesthetic = learned ? *learned : aesthetic::classical(image);
+  a.aesthetic_measured = learned.has_value();
 
   if (models_.dino) {
     auto structure = models_.dino->embed(image);
     if (!structure) {
       lx_core::log::warn(kTarget, "structural embedding failed for {}: {}", lx_core::paths::display(path),
                          structure.error().to_string());
+    } else if (!all_finite(*structure)) {
+      lx_core::log::warn(kTarget, "structural embedding is not finite for {}", lx_core::paths::display(path));
     } else if (!structure->empty()) {
       a.structure = std::move(*structure);
       a.structure_version = kStructureVersion;
